The profit in the "totalizador" row of the sales cost report can come out badly wrong when the sum of the item costs carries many more decimals than the sum of the sales. Sales of 10.50 against a cost of 0.5 held to 18 decimals should show a profit of 10, but the calculation exceeds its integer range and can report a loss. On very large sums, the profit can also miss by a cent when the cost is a whole number. The profit should be right to the cent in both cases, because the percentages depend on it. Results for ordinary sums should stay as they are.

The profit of the closing row comes from `exactDifference`, which `ComputeTotais` calls with the sum of the sales and the sum of the item costs. Its purpose is to subtract the two as integers on a common scale, so that binary noise does not reach the cents. The idea is sound, but the way it reaches the common scale is not safe for every pair of decimals that the data layer can hand over.

The `widen` lambda multiplies `unscaled` by 10 until the scale matches the larger one. `unscaled` is a 64-bit signed integer and a `db::Decimal` may have up to 18 digits after the point, so nothing ensures that the widened number fits. At scale 18 the integer range ends a little above 9.22, which means that even a small total overflows when the other sum has that scale. Signed overflow is undefined behaviour in C++, so no particular result can be relied on.

The cost side is where a large scale is likely to appear. `kTotalGeralItens` sums `I.CUSTO * I.QUATIDADE`, and a product of two exact numerics carries the scales of both factors added together. The sales total has no such product, so it probably has fewer decimals and is the side that gets widened. How many decimals the two columns really have is something I would still check in the schema, but the subtraction should not depend on the answer.

Take a total of 10.50, held as 1050 at scale 2, and a cost of 0.5, held as 500000000000000000 at scale 18. Today the total is widened by sixteen factors of 10 to 1.05e19, which is past the limit. On a machine where the arithmetic simply wraps, the difference becomes about -8.45. The profit is then reported as a loss, and `pl` is 0 because it requires `l > 0`. The right figures are a profit of 10 and a percentage of 95.24.

There is a second, milder weakness in the same function. The integer path is taken only when both values have the type `Decimal`. A cost that arrives as a whole number, which is probably what the database gives when both item columns are integers, falls through to `orZero(a) - orZero(b)`. For a total of 80000000000000.93 and an integer cost of 80000000000000, the nearest double to the total ends in .9375, so the profit rounds to 0.94 instead of 0.93. Such sums are very large, but an integer is as exact as a decimal, and there is no reason to send it through floating point.

I want to cure the overflow without a wider integer type. A 128-bit integer would be the shortest route, but it is a compiler extension and not standard C++. Falling back to floating point whenever widening would overflow is also possible, but it gives up exactness in precisely the cases that need care. Splitting each number at its decimal point needs only `std::int64_t`. The fraction alone, widened to the common scale, always stays below 10^18, and the whole part needs no widening at all.

So `splitAt` gives a whole part and a fraction for each sum, and the two pairs are subtracted separately. The fractions may differ in sign from the whole parts, as in 10.25 less 3.75, which gives 7 and -50 at scale 2. Carrying with `fraction / unit` and then recombining as 7 * 100 - 50 gives 650, which is 6.50, so no separate borrow step is needed. Fractions of opposite sign can add up to almost 2 * 10^18, which still fits.

The result must go back into one `db::Decimal`, because its `toDouble` is what the present code uses for the conversion. When the whole part leaves no room for every decimal, the loop drops decimals from the end until it does. In the 10.50 example the whole part is 10 and the fraction is 0, so scale 18 does not fit and scale 17 does, which yields exactly 10. What is dropped lies around the eighteenth significant digit, beyond what a double can hold, so it has no bearing on a profit rounded to two places.

For ordinary sums the outcome stays the same. The total of 10.50 less 3.125 splits into 10 and 500, and into 3 and 125, at scale 3. The difference is 7 and 375, which recombines into 7375 at scale 3, the same integer and scale that `widen` arrives at. Floating-point sums, and any other type without an exact reading, keep the subtraction through `orZero`.

Nulls deserve a moment, since `ComputeTotais` tests for them before calling `exactDifference`. With `exactDecimal` reading a null as 0, that test is no longer needed, and the profit can always be taken from the two sums directly. A missing cost against a total of 150 still gives 150, and two nulls still give 0. The tests already call `ComputeTotais` with every sum null, so that case matters and must go on working.

One limit remains. The subtraction of the whole parts could itself overflow if the two sums had opposite signs and whole parts near the end of the 64-bit range. That would take sums in the quintillions, which this report will not meet, and the present subtraction has the same limit. I prefer to leave it alone than to complicate the function for it.

Tests can pin all this through `ComputeTotais` without a database. The 10.50 and 0.5 pair should give a profit of 10 and a percentage of 95.24, and swapping the two should give -10. The pair with the integer cost should give 0.93. A difference with a borrow, such as 10.25 less 3.75, and a pair with one null sum should complete the set, so that the split and its recombination are checked for both signs.

@@ -10,6 +10,9 @@
 #include <boost/json/array.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "kalvex/reports/sale_filters.h"
 #include "platform/text/rounding.h"
@@ -75,6 +78,8 @@
 WHERE 1 = 1)";
 
 // The join to VENDAS is there for the filters, whose conditions name columns of V.
+// The product adds the decimals of CUSTO to those of QUATIDADE, so this sum can carry many more
+// of them than the sums of the sales; exactDifference has to cope with that.
 constexpr std::string_view kTotalGeralItens = R"(SELECT Sum((I.CUSTO * I.QUATIDADE) )AS CUSTOGERAL
 FROM ITENS I
 INNER JOIN VENDAS V
@@ -84,30 +89,73 @@
 // A sum over no rows is null; the totals read it as 0.
 double orZero(const db::Value& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-// The exact difference of two decimal sums, so that the profit is right to
-// the cent before it is rounded.
+// A sum as an exact decimal: a decimal as it stands, a whole number at scale 0, a null as 0.
+// Any other type has no exact reading here and gives nothing.
+std::optional<db::Decimal> exactDecimal(const db::Value& v) {
+    switch (v.type()) {
+        case db::Value::Type::Null:
+            return db::Decimal{};
+        case db::Value::Type::Int16:
+        case db::Value::Type::Int32:
+        case db::Value::Type::Int64:
+            return db::Decimal{v.toInt64(), 0};
+        case db::Value::Type::Decimal:
+            return v.asDecimal();
+        default:
+            return std::nullopt;
+    }
+}
+
+// 10^digits, for the 0 to 18 digits a decimal can have after the point.
+constexpr std::int64_t powerOfTen(int digits) {
+    std::int64_t power = 1;
+    for (; digits > 0; --digits) power *= 10;
+    return power;
+}
+
+// A decimal cut at its point, both parts with the sign of the number. The fraction is counted in
+// units of the last place of a given scale: -3.125 at scale 4 is -3 and -1250.
+struct SplitDecimal {
+    std::int64_t whole;
+    std::int64_t fraction;
+};
+
+// `scale` is at least the decimal's own. The fraction stays below 10^18, so it always fits.
+SplitDecimal splitAt(const db::Decimal& d, int scale) {
+    const std::int64_t unit = powerOfTen(d.scale);
+    return {d.unscaled / unit, d.unscaled % unit * powerOfTen(scale - d.scale)};
+}
+
+// The exact difference of two sums, so that the profit is right to the
+// cent before it is rounded.
 double exactDifference(const db::Value& a, const db::Value& b) {
-    // Two decimals are subtracted as integers on a common scale. 10.50 (1050, scale 2) less 3.125
-    // (3125, scale 3) widens to 10500 - 3125 = 7375 at scale 3, which is 7.375.
-    if (a.type() == db::Value::Type::Decimal && b.type() == db::Value::Type::Decimal) {
-        db::Decimal x = a.asDecimal(), y = b.asDecimal();
-        const int scale = std::max(x.scale, y.scale);
-        auto widen = [scale](db::Decimal d) {
-            for (; d.scale < scale; ++d.scale) d.unscaled *= 10;
-            return d;
-        };
-        x = widen(x);
-        y = widen(y);
-        return db::Decimal{x.unscaled - y.unscaled, scale}.toDouble();
+    const std::optional<db::Decimal> x = exactDecimal(a), y = exactDecimal(b);
+    // Without two exact sums the difference is taken in floating point, a null counting as 0.
+    if (!x || !y) return orZero(a) - orZero(b);
+    // Whole parts and fractions are subtracted apart, since a whole number widened to the other
+    // sum's scale may not fit in 64 bits. 10.50 less 3.125 is 10 - 3 = 7 and 500 - 125 = 375 at
+    // scale 3, which is 7.375.
+    int scale = std::max(x->scale, y->scale);
+    std::int64_t unit = powerOfTen(scale);
+    const SplitDecimal p = splitAt(*x, scale), q = splitAt(*y, scale);
+    std::int64_t whole = p.whole - q.whole, fraction = p.fraction - q.fraction;
+    whole += fraction / unit;
+    fraction %= unit;
+    // Last places that do not fit beside the whole part are dropped; a double could not hold them.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    while (scale > 0 && (whole >= kMax / unit || whole <= -(kMax / unit))) {
+        --scale;
+        unit /= 10;
+        fraction /= 10;
     }
-    // With any other mix of types the difference is taken in floating point, a null counting as 0.
-    return orZero(a) - orZero(b);
+    return db::Decimal{whole * unit + fraction, scale}.toDouble();
 }
 
 }  // namespace
 
 // The five sums pass through unrounded; just the profit and the two percentages are rounded. A
-// total of 150 and a cost of 100 give 50, 33.33 and a markup of 50.
+// total of 150 and a cost of 100 give 50, 33.33 and a markup of 50. The scales of the sums may lie
+// far apart: a total of 10.50 and a cost of 0.5 held to 18 decimals give 10, 95.24 and 2000.
 TotaisGerais ComputeTotais(const db::Value& subtotal, const db::Value& acrescimo, const db::Value& desconto,
                            const db::Value& total, const db::Value& custo) {
     TotaisGerais t;
@@ -117,8 +165,8 @@
     t.TotalGeral = orZero(total);
     t.CustoGeral = orZero(custo);
     const double tg = t.TotalGeral, cg = t.CustoGeral;
-    // A null sum already stands as 0 in tg or cg, so the exact path is kept for two real values.
-    const double l = total.isNull() || custo.isNull() ? tg - cg : exactDifference(total, custo);
+    // Taken from the sums themselves: as doubles, tg and cg may already be off by a cent when large.
+    const double l = exactDifference(total, custo);
     // A positive profit over a total that is not positive (negative item
     // costs) has no percentage: 0, never inf or NaN.
     const double pl = l > 0 && tg > 0 ? l * 100 / tg : 0;
